A sliced sprite is meant to keep its corners undistorted while its size changes. This breaks when the widget is smaller than its borders along one axis. The borders on that axis are squeezed while those on the other axis keep their size, so a round corner turns into a narrow or flat oval. When both axes are too small, each is squeezed by its own amount.

Corners should keep their proportions at any widget size and only get smaller when they do not fit. Sprites whose borders fit, and rounded solids, must look as they do today.

The fault is in how drawSliced() handles insets that are larger than the rectangle. It checks in.x + in.z against the width and in.y + in.w against the height in two separate blocks, and each block computes its own k. A k from the width changes only the left and right insets, and a k from the height changes only the bottom and top ones. The slices never overlap this way, but a corner is bounded by one inset from each pair, so it is scaled by two unrelated factors.

The header of UiSprite promises that a sliced sprite stretches only its middle, so that its width can change at run time without distorting the corners. That holds as long as the borders fit. Once a widget is narrower than its left and right borders together, for instance a bar that is nearly empty, the promise breaks, and it breaks more visibly the narrower the widget becomes.

Take a border of 20 on all sides, borderScale 1 and a rectangle of 30 × 60 units. Today the horizontal insets get k = 0.75 and become 15, while the vertical ones fit and stay 20, so every corner is 15 × 20. With one shared factor, the candidates are 30 / 40 = 0.75 for the width and 60 / 40 = 1.5 for the height. The smallest of these and 1 is 0.75, so the corners become 15 × 15. The middle row grows from 20 to 30 units to take up the difference.

The case where both axes are too small shows the other half of the problem. With the same border on 30 × 10 units, the present code uses 0.75 horizontally and 0.25 vertically, which gives corners of 15 × 5 and no middle in either direction. With the shared factor of 0.25 the corners are 5 × 5. For a rectangle centred on its pivot, the horizontal edges are then at -15, -10, 10 and 15, so a middle column of 20 units appears where there was none. The sprite therefore yields six slices instead of four, which is right, because the width has room for a middle once the corners are small enough for the height.

I considered cropping the corners instead of shrinking them, which would keep them at full size. That would mean cutting the uv insets along with the positions, and a narrow sprite would lose its outer curve or its inner edge depending on which side is cut. Shrinking all four insets by the factor of the tighter axis leaves the texture side alone, and it is also how CSS reduces border-image widths that would overlap. It fits what drawSliced() already does, because the uv insets are passed separately and are not scaled by k even now.

I split the arithmetic into two small file-local functions. fillFactor() says by how much a pair of facing insets would have to be scaled to fill the axis exactly, and drawSliced() takes the minimum of 1 and the two results. The 1 matters, because insets that fit must not grow. An axis without insets has a sum of zero, so fillFactor() returns the largest float there instead of dividing, and that axis never decides the minimum.

sliceEdges() then produces the four positions along one axis, and it has to be careful with rounding. When the scaled insets fill the axis, the two inner edges should be the same number. If one is computed from the low end and the other from the high end, they can differ in the last bit, which leaves either a hair-thin middle slice or a tiny overlap. I therefore compare the axis's own fill factor with k and let the inner edges coincide when it is no larger. The comparison is reliable because k is itself the minimum over the same values. If the high inset is zero, the shared edge has to be hi itself, otherwise the sliver would merely move to the last slice.

When everything fits with room to spare, k is exactly 1 and the edges are lo plus one inset and hi minus the other, as they are now. The rounded case also stays put. It limits rad to half the shorter side before the call, so its insets fit at most exactly and k remains 1. I keep that limit where it is, because it gives the exact half without a division, and I only have the comment say why drawSliced() has nothing left to shrink.

In the bordered case, the size handed over is b * borderScale, while the uv insets come from b alone. That separation is what makes a shrunken corner still show its whole part of the image, so the comment there should mention the shrinking next to borderScale. The comment at the top of the file should state the rule too, since both cases rely on it.

A test should use a sliced sprite with equal borders and check that a corner slice is square at 30 × 60 and at 30 × 10, that the second size gives six quads, and that the slices still cover the whole rectangle. Unequal borders, and a border on one side only, are worth a case each because of the shared inner edge. A size where the borders fit should pin down that the positions do not move. Any existing check that expects the separate squeeze on each axis would have to be looked at, though probably none depends on the distorted shape.

@@ -1,16 +1,43 @@
 /*
  * Fills the draw list with a sprite's quads. draw() takes the first case that fits: a scene wash,
  * a rounded solid, a bordered slice, then one stretched quad. The rounded and the bordered case
- * share drawSliced() and differ only in the texture and insets they hand it.
+ * share drawSliced() and differ only in the texture and insets they hand it. Insets too large for
+ * the rectangle all shrink by one factor there, so a corner gets smaller but keeps its shape.
  */
 #include "platform/ui/ui_sprite.h"
 
 #include <algorithm>
+#include <array>
+#include <limits>
 
 #include "platform/engine/world.h"
 #include "platform/ui/ui_system.h"
 
 namespace cc {
+
+namespace {
+
+// The factor at which two facing insets fill an axis of this size exactly: below 1 they are too
+// large for it, above 1 they leave a middle. An axis without insets sets no limit.
+float fillFactor(float size, float insetLo, float insetHi) {
+    const float sum = insetLo + insetHi;
+    return sum > 0 ? size / sum : std::numeric_limits<float>::max();
+}
+
+// The four slice edges along one axis, from lo to hi, with both insets scaled by k.
+std::array<float, 4> sliceEdges(float lo, float hi, float insetLo, float insetHi, float k) {
+    float first = lo + insetLo * k;
+    float last = hi - insetHi * k;
+    // Insets that fill the axis leave no middle, so the inner edges must be the same number;
+    // computed from opposite ends they can round apart and leave a sliver or an overlap.
+    if (fillFactor(hi - lo, insetLo, insetHi) <= k) {
+        if (insetHi > 0) last = first;
+        else first = last;  // no inset at the high end: the shared edge is hi itself
+    }
+    return {lo, first, last, hi};
+}
+
+}  // namespace
 
 void UiSprite::setSpriteName(std::string name) {
     spriteName_ = std::move(name);
@@ -23,22 +50,13 @@
 
 void UiSprite::drawSliced(UiDrawList& list, const UiScreen& screen, const UiRect& r, Vec4 in, const Texture* tex,
                           Vec4 uv, Vec4 uvIn) {
-    // Insets larger than the rectangle shrink in proportion so the slices never overlap.
-    const float w = r.width(), h = r.height();
-    // Insets of 20 and 20 on a width of 30 get k = 0.75 and become 15 each; the middle column is
-    // then empty and is skipped below.
-    if (in.x + in.z > w && in.x + in.z > 0) {
-        const float k = w / (in.x + in.z);
-        in.x *= k;
-        in.z *= k;
-    }
-    if (in.y + in.w > h && in.y + in.w > 0) {
-        const float k = h / (in.y + in.w);
-        in.y *= k;
-        in.w *= k;
-    }
-    const float xs[4] = {r.x0, r.x0 + in.x, r.x1 - in.z, r.x1};
-    const float ys[4] = {r.y0, r.y0 + in.y, r.y1 - in.w, r.y1};
+    // Insets larger than the rectangle shrink so the slices never overlap. All four take the factor
+    // of the tighter axis, which keeps the proportions of the corners.
+    // Insets of 20 all round on 30 × 60 get k = 0.75 from the width and become 15 each; the middle
+    // column is then empty and is skipped below.
+    const float k = std::min({1.0f, fillFactor(r.width(), in.x, in.z), fillFactor(r.height(), in.y, in.w)});
+    const std::array<float, 4> xs = sliceEdges(r.x0, r.x1, in.x, in.z, k);
+    const std::array<float, 4> ys = sliceEdges(r.y0, r.y1, in.y, in.w, k);
     // v runs from the top of the image: the bottom row of the widget uses the largest v.
     const float us[4] = {uv.x, uv.x + uvIn.x, uv.z - uvIn.z, uv.z};
     // With uv 0..1 and v insets of 0.25 this is 1, 0.75, 0.25, 0, in step with ys, which runs
@@ -63,9 +81,9 @@
     const UiRect r = localRect();
     if (r.width() <= 0 || r.height() <= 0) return;
     if (!sprite_ && cornerRadius_ > 0 && ui()) {
-        // The radius stops at half the shorter side, so a 100 × 20 sprite gets at most 10. The uv
-        // insets of one half give each corner a quarter of the round image, and the slices between
-        // them stretch its centre line.
+        // The radius stops at half the shorter side, so a 100 × 20 sprite gets at most 10 and
+        // drawSliced() has nothing left to shrink. The uv insets of one half give each corner a
+        // quarter of the round image, and the slices between them stretch its centre line.
         const float rad = std::min({cornerRadius_, r.width() * 0.5f, r.height() * 0.5f});
         drawSliced(list, screen, r, {rad, rad, rad, rad}, ui()->roundedTexture(), {0, 0, 1, 1},
                    {0.5f, 0.5f, 0.5f, 0.5f});
@@ -78,8 +96,8 @@
     if (type_ == Type::Sliced && hasBorder && sprite_->pixelSize.x > 0 && sprite_->pixelSize.y > 0) {
         const Vec4 b = sprite_->border;
         // Uv per texture pixel: a 64 pixel wide sprite spanning 0.5 of its texture has du = 1/128,
-        // so a 16 pixel border takes 0.125. borderScale changes only the size on screen, not the
-        // part of the image used.
+        // so a 16 pixel border takes 0.125. borderScale and the shrinking in drawSliced() change
+        // only the size on screen, not the part of the image used.
         const float du = (uv.z - uv.x) / sprite_->pixelSize.x, dv = (uv.w - uv.y) / sprite_->pixelSize.y;
         drawSliced(list, screen, r, b * borderScale, tex, uv, {b.x * du, b.y * dv, b.z * du, b.w * dv});
         return;
